Some taps on an equipment slot of the team page go wrong without telling the player why. When the slot is still level-locked and the current scene has no base layer to hold the message box, the tap does nothing visible. When the general already carries an equipment id but the equipment card itself is not in the lineup, the tap opens the equipment dialog on a blank card. In the first case the player should still get the lock text, and in the second the usual loading notice. Other taps should behave as they do now.

Two branches of onSlotMenu can fail without giving the player a usable answer. The first is the level check. It builds the text with levelLockedText, looks for a CBaseLayer in the current scene and calls showMessageBox on it. If getCurrentScene gives null, or the scene has no such layer, the text is built and thrown away, and the function returns. The player sees a button that ignores the tap.

The second is the step from the worn id to the dialog. The value worn comes from the general's equipSlot, and only 0 and -1 are treated specially. Any other value is taken as proof that the card can be shown. The card, however, comes from a different place: getEquipByKind copies it out of the equips list of the lineup slot, and it leaves its output untouched when that list has no card of the kind. The id and the list are separate data, so one can be present without the other. In that case equip is still a default-built EquipCardEx when it reaches showEquipCardDlg.

Take the own lineup with kind 2, where the general's slot holds gid 77 but equips has no entry of kind 2. At present worn is 77, so both special cases are passed, equip stays default-built, and the dialog opens on it in mode 15. With the change, the lookup for kind 2 finds nothing, the player gets "数据加载中..." and the function returns before the dialog is reached. If equips does contain a kind 2 card, the lookup finds it, a copy goes to the dialog, and the mode is 15 as before.

For the lock, take a slot that opens at level 15 and a stored player level of 12. With a CBaseLayer in the scene, the message box appears now and will still appear. Without one, nothing appears now, and the same text will go out through showNotice. I keep the message box as the first choice because it is the established presentation. showNotice is the natural fallback, since this function already uses it for its other refusals and calls it without looking for a layer first. Whether a notice can be drawn when there is no scene at all still has to be checked, but calling it there matches how the other notices are sent.

For the missing card I could call getEquipByKind and then inspect the result for a default value. That would rest on what a default-built EquipCardEx contains, and the function itself reports nothing about success. Searching the equips list directly gives a clear answer: a pointer to the first card of the kind, or null. It is the same first match that getEquipByKind copies, so a card that is present reaches the dialog unchanged. I still pass a local copy to showEquipCardDlg, so the dialog receives a pointer to a separate object and not one into the lineup.

I reuse the loading notice and add no new text. An id without its card most likely means that the card's details have not arrived yet, which is what -1 already stands for. From the player's side the two states are the same, and the advice to wait fits both.

The empty-slot branch returns before the new lookup, so the bag and the view-only notice are unaffected. The lookup does run when worn is -1, but it only reads the list, and the condition sends that case to the notice whatever the lookup finds. The comment that says any other id opens the dialog stops being true, so it has to mention the card as well.

A test should pin down four cases: a locked tap with a base layer uses the message box, a locked tap without one gives a notice with the same text, an id without a card gives the loading notice and no dialog, and an id with its card still opens the dialog with that card's data. The tests already have a tapSlot helper that calls onSlotMenu by kind, so these cases need little setup beyond the lineup and the scene.

@@ -98,6 +98,15 @@
 const Slot* slotOfTag(int tag) {
     for (const Slot& s : kSlots)
         if (s.tag == tag) return &s;
+    return nullptr;
+}
+
+// The first card of the kind that the lineup slot wears, or null when its card is not there. The
+// general can name a worn gid before the card itself is in the list, and getEquipByKind does not
+// report that case.
+const EquipCardEx* wornCard(BattleCardInfo& lineup, unsigned slot, int kind) {
+    for (const EquipCardEx& card : lineup.getBattleComposeByIndex(slot).equips)
+        if (card.kind == kind) return &card;
     return nullptr;
 }
 
@@ -268,12 +277,17 @@
     store->setLittleFriendFlag(0);
     const Slot* slot = slotOfTag(static_cast<CCNode*>(sender)->getTag());
     if (!slot) return;
-    // A level below the slot's opening level shows the lock text in the scene's first CBaseLayer,
-    // when there is one, and stops.
+    // A level below the slot's opening level shows the lock text and stops. The text goes to the
+    // scene's first CBaseLayer; without such a layer it is shown as a notice, so the tap is still
+    // answered.
     if (m_lineup->getPlayerLevel() < slot->opensAt) {
         const std::string text = levelLockedText(slot->opensAt);
         gameScene* scene = gameScene::getCurrentScene();
-        if (CBaseLayer* layer = scene ? scene->firstChildOf<CBaseLayer>() : nullptr) layer->showMessageBox(text.c_str(), false);
+        CBaseLayer* layer = scene ? scene->firstChildOf<CBaseLayer>() : nullptr;
+        if (layer)
+            layer->showMessageBox(text.c_str(), false);
+        else
+            showNotice(text.c_str());
         return;
     }
     // The bag flags are set before the worn state is checked, so they are also set when a notice
@@ -281,7 +295,7 @@
     store->setBagFlag(bag::kEquipment);
     store->setBagContent(bag::kEquipment);
     // gid 0 means the slot is empty and -1 means the equipment is still loading; any other value
-    // opens the dialog.
+    // opens the dialog, provided that the lineup also holds the card.
     const int worn = m_lineup->getGeneralByIndex(static_cast<unsigned>(m_slot)).equipSlot(slot->kind)->gid;
     gameScene* scene = gameScene::getCurrentScene();
     if (worn == 0) {
@@ -296,12 +310,14 @@
         if (slot->kind >= kFirstTreasure) store->setSelectFlag(false);
         return;
     }
-    if (worn == -1) {
+    // A gid without its card counts as still loading too; the dialog would open on a blank card.
+    const EquipCardEx* card = wornCard(*m_lineup, static_cast<unsigned>(m_slot), slot->kind);
+    if (worn == -1 || !card) {
         showNotice("数据加载中...");
         return;
     }
-    EquipCardEx equip;
-    m_lineup->getEquipByKind(equip, static_cast<unsigned>(m_slot), slot->kind);
+    // The dialog gets a copy, not a pointer into the lineup.
+    EquipCardEx equip = *card;
     // For example, kind 2 on the own lineup gives mode 15, kind 5 gives 7, and any kind on another
     // player's lineup gives kViewMode.
     const int mode = !ownLineup() ? kViewMode : slot->kind < kFirstTreasure ? kOwnStrongMode : kOwnTreasureMode;
